When a caller asks for a live preview stream that the connection already carries, the call sends the device a key frame request while it still holds the connection's preview list lock. If that send is slow, preview starts, stops and bit rate queries for other streams on the connection wait for it too, as does anything else that needs the list. A slow device should hold up just the caller whose request is being sent. Handles, stream counts and the messages sent to the device must stay as they are, including one key frame request per joining caller.

StartPreviewStream takes the preview list lock at the top and keeps it through a `std::lock_guard` until it returns. For a new session that is right, because the lookup, the creation of the session and the append to `list.sessions` have to be one step. For a request that joins a session already in the list, the same lock also covers a call to `SendToDevice`, which puts a `kMsgTypeForceIFrame` message on the main socket.

That send is the problem. `SendToDevice` goes through the connection's send lock and then writes to a socket, so it can wait for another sender or for a device that is slow to take bytes. Meanwhile `StopPreviewStream` and the bit rate query stand in front of the same `list.lock`, even when they concern a different channel. The connection's own task also takes this lock when the link ends, in order to cut the session sockets, so a stuck send can delay that too.

Nothing about the message needs the list. Its body is the first `kJoinIFrameBodyBytes` bytes of the request, its header comes from the connection, and its result is ignored. What does need the lock is finding the session, calling `AddEntry` and raising `streamCount`. Once those are done, the list is consistent and the lock can go. I therefore want the join to finish its list work, release the lock and only then send.

I switch the guard to a `std::unique_lock` and release it explicitly before the send. An inner block with a `lock_guard` would also work, but `entry` and the fact that the caller joined would have to be declared outside it and assigned inside. With one function-level lock the order reads straight down: find or start, count, unlock, send, return. The early return for a null entry still releases the lock through the destructor. I include `<mutex>` directly, since the file names its lock types itself.

To make that order visible, I split the two ways of getting an entry. `FindSession` returns the session whose `Accepts` takes the key, or null, and `StartSession` creates a session with the request as its first entry. Both state that the list must be locked. `StartSession` keeps the `reserve` ahead of the creation, because the append must not throw after `AddEntry` has started the task. If `AddEntry` returns null, the `unique_ptr` still frees the session and nothing enters the list.

The pointer `running` stays in scope after the unlock, so I have to be careful with it. I only compare it with null there, to decide whether a key frame request is due, and never dereference it. The request itself is read through the reference that the caller passed, and the caller is still inside the call at that point. The entry pointer is just returned, as before.

The unlocked window does allow new interleavings, so I checked what can happen in it. Another caller of the same session may stop, but the new entry is already in the session, so that stop does not empty it. The new handle has not been returned yet, so no one can properly stop it. The link may drop, in which case `SendToDevice` fails because it sends only while logged in, and the join ignores that result just as it does today. Two callers joining at once may send their requests in either order, which is harmless because each request gets its own header.

As an example, suppose a session for channel 3, stream type 1 is running with one entry, `streamCount` is 1, and a second caller asks for the same key while the socket is slow. Under the present code the second entry is added, the send waits, and `streamCount` becomes 2 only afterwards. A bit rate query for the first handle blocks all that time. Under the new code `streamCount` becomes 2 and the lock is released before the send begins, so the query takes the lock and gets its answer. The joining caller still waits for its own send and then receives its handle.

The bytes do not change in that example. The body is still the first 8 bytes of the request: channel 3 as a little-endian 32-bit value, then stream type 1, then the next three bytes as the caller set them. For a first request on channel 5, `FindSession` returns null, `StartSession` runs, the count rises by one and no key frame request is sent, which is also today's result.

`SendForceIFrame` builds a different body but sends the same message type, so both paths can share `SendIFrameRequest`. That gives one place to state the rule that it belongs outside the list lock. I do not merge the two bodies: one is 8 bytes copied from the request and the other is 12 bytes with the stream type at offset 4, and the device may depend on either layout. The explicit call still returns the result of its send.

I considered giving the stop the same treatment, since `session->Stop()` also waits while the list is locked. I leave it alone. The session's contract has `Stop` called with the list locked, and the session task never takes that lock, so the wait cannot deadlock on it. Releasing the lock early would also let a start with the same key open a second device stream beside one that is still closing. A short comment at that call records why this wait stays, because the contrast with the start would otherwise look like an oversight.

A test should hold up a joining caller's send, for instance with a peer that stops reading or a blocked sender on the same connection, and check that a bit rate query and a stop of another stream return in the meantime. It should also pin down that a join yields exactly one 8-byte key frame request, that a first start yields none, and that `streamCount` goes up by one in both cases. A start whose task cannot be launched should still return null and leave the session list and the count untouched.

@@ -1,8 +1,11 @@
 // The live preview calls: a request joins the connection's session with the
 // same stream key or starts a new one; a stop removes the caller's entry and
-// ends the session with its last entry.
+// ends the session with its last entry. The preview list lock covers the work
+// on the list and its sessions; key frame requests to the device are sent
+// without it, so that a slow send holds up no other preview call.
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <new>
 
 #include "sdk/net/conn/DevConnection.h"
@@ -18,30 +21,49 @@
 
 DevConnection::DevPreview* AsPreview(ConnPreviewSession* s) { return static_cast<DevConnection::DevPreview*>(s); }
 
+// With the list locked: the session that takes callers with this key, or null.
+DevConnection::DevPreview* FindSession(const ConnPreviewList& list, const PreviewKey& key) {
+  for (ConnPreviewSession* s : list.sessions) {
+    DevConnection::DevPreview* session = AsPreview(s);
+    if (session->Accepts(key)) return session;
+  }
+  return nullptr;
+}
+
+// With the list locked: starts a session with this request as its first
+// entry. Null when its task cannot be started.
+PreviewStreamEntry* StartSession(DevConnection& connection, ConnPreviewList& list, const QVNetPreviewParam& request) {
+  list.sessions.reserve(list.sessions.size() + 1);  // the append below cannot fail once the task runs
+  auto session = std::make_unique<DevConnection::DevPreview>(connection);
+  PreviewStreamEntry* entry = session->AddEntry(request);
+  if (entry != nullptr) list.sessions.push_back(session.release());
+  return entry;
+}
+
+// With the list unlocked: the send may wait for other senders and for the
+// device. No reply is awaited: the device does not answer it.
+bool SendIFrameRequest(DevConnection& connection, const uint8_t* body, uint32_t bytes) {
+  return connection.SendToDevice(connection.NewRequestHead(kMsgTypeForceIFrame, 0, bytes), body);
+}
+
 }  // namespace
 
 PreviewStreamEntry* StartPreviewStream(DevConnection& connection, const QVNetPreviewParam& request) {
   ConnPreviewList& list = connection.Previews();
   const PreviewKey key = PreviewKey::Of(request);
-  std::lock_guard<std::mutex> lock(list.lock);
-  for (ConnPreviewSession* s : list.sessions) {
-    DevConnection::DevPreview* session = AsPreview(s);
-    if (!session->Accepts(key)) continue;
-    PreviewStreamEntry* entry = session->AddEntry(request);
-    if (entry == nullptr) return nullptr;
+  std::unique_lock<std::mutex> lock(list.lock);
+  DevConnection::DevPreview* running = FindSession(list, key);
+  PreviewStreamEntry* entry =
+      running != nullptr ? running->AddEntry(request) : StartSession(connection, list, request);
+  if (entry == nullptr) return nullptr;
+  ++list.streamCount;
+  lock.unlock();  // from here on `running` may only be compared with null
+  if (running != nullptr) {
     // The device sends the stream once; the new caller wants a key frame soon.
     uint8_t body[kJoinIFrameBodyBytes];
     std::memcpy(body, &request, sizeof body);
-    connection.SendToDevice(connection.NewRequestHead(kMsgTypeForceIFrame, 0, sizeof body), body);
-    ++list.streamCount;
-    return entry;
+    SendIFrameRequest(connection, body, sizeof body);
   }
-  list.sessions.reserve(list.sessions.size() + 1);  // the append below cannot fail once the task runs
-  auto session = std::make_unique<DevConnection::DevPreview>(connection);
-  PreviewStreamEntry* entry = session->AddEntry(request);
-  if (entry == nullptr) return nullptr;
-  list.sessions.push_back(session.release());
-  ++list.streamCount;
   return entry;
 }
 
@@ -54,6 +76,8 @@
     if (removal == DevConnection::DevPreview::Removal::NotFound) continue;
     if (list.streamCount > 0) --list.streamCount;
     if (removal == DevConnection::DevPreview::Removal::Emptied) {
+      // Waits with the list locked: a start with the same key must not open a
+      // second device stream beside the one that is still ending.
       session->Stop();
       list.sessions.erase(it);
       delete session;
@@ -77,8 +101,7 @@
   uint8_t body[kForceIFrameBodyBytes] = {};
   std::memcpy(body, &channel, sizeof channel);
   body[4] = streamType;
-  // Not awaited: the device does not answer it.
-  return connection.SendToDevice(connection.NewRequestHead(kMsgTypeForceIFrame, 0, sizeof body), body);
+  return SendIFrameRequest(connection, body, sizeof body);
 }
 
 }  // namespace qvnet
